In numberMode the reader returns numbers that are not numbers, and splits some that are. With '-' as a delimiter, "1e5-3" comes back whole; with '+' as a delimiter, "1e+5" breaks after the 'e'. Points after an exponent, digits after a suffix, and unfinished text such as "1e" or "-." are also accepted.

A number token should be a complete C-like number, with either sign allowed in its exponent and 'E' still returned as 'e'. Anything else should be read as ordinary text. An abandoned number attempt must also leave the source's line count correct, which "-" before a newline breaks today.

In numberMode, scanToken lets scanNumber try the text first and starts again after the first byte if that fails. What scanNumber accepts therefore decides where a token ends whenever a byte such as '-', '+' or '.' is also a delimiter. The present loop is too loose in some places and too strict in another, and a failed attempt leaves the line count wrong.

The looseness comes from how the loop remembers its position. It has four flags, hex, dot, exponent and digits, and none of them says which part of the number was read last. Once exponent is set, the branch for '-' stores every later '-', wherever it stands. The check on a second '.' is also switched off once an exponent has been seen, so any number of points can follow it.

Take "1e5-3" with '-' among the delimiters and delimitersAreTokens set. Today '1', 'e' and '5' are stored, then '-' meets the exponent branch before the delimiter branch, and '3' is a digit, so the token is "1e5-3". The text "1-3" already stops at the '-', because no exponent has been seen. An expression with an exponent in its first operand should be cut in the same way.

The strictness concerns '+'. No branch takes it, so with '+' as a delimiter "1e+5" ends at the '+', and the final return accepts "1e" because something was stored. The '+' and the 5 are left for later tokens. If '+' is not a delimiter, the scan fails and the text goes to the general scan. "1e-5" has neither problem, and a C-like number has no reason to treat the two signs differently.

The end test has the same weakness. `digits || token->length > 0` is true as soon as any byte has been stored, so digits decides nothing. "-." is accepted with no digit in it, and so is "1e" with no exponent value. The suffix branch also tests only the stored length and records nothing, so with suffixes on, digits can follow the letter and "1L2" passes as one number.

I could patch this with more flags, such as one for "the last byte was the exponent mark" and one for "a suffix was seen". That would make six flags whose combinations have to be checked by hand in every branch, which is how the present gaps arose. I prefer one value that names the part just read. NumberShape holds it: take() says whether a byte can continue the number and moves on if so, and complete() says whether the number may stop there. Since the class touches neither the source nor the token, it can live in the anonymous namespace and the public interface stays as it is.

With this, '-' and '+' are taken straight after the exponent mark and nowhere else in the exponent. For "1e5-3" with the settings above, the part after '5' is ExponentDigits, take('-') is false, and the delimiter branch ends the number as "1e5". The '-' is pushed back, and the next attempt starts at it and gives "-3". For "1e+5" with '+' as a delimiter, take() is asked before the delimiter test, so the token is "1e+5".

The hex prefix fits the same scheme. Today the scanner peeks one byte after a '0' and pushes it back unless it is 'x'. In the new code Zero is a part of its own, and only from there does 'x' lead to HexPrefix, so the peek is unnecessary. HexPrefix is not complete, so "0x" without a hex digit still fails. One detail changes: ".0x1" is accepted as hex today, because the peek runs after a leading point too. The new shape is in Fraction by then and refuses the 'x'.

The order of the tests matters in two places. An out-of-place '.' or exponent mark must fail before the delimiter test, because a second point such as the one in "1.2.3" fails there today even when '.' is a delimiter. I keep that rule outside hex and let it cover a point after an exponent as well. Suffix letters are looked at only after delimiters and blanks, as now, which is why takeSuffix() is separate from take(). It asks for a complete number first, so "1eL" no longer passes.

A refused text is not lost, because scanToken reads it again as a general token. If the odd byte is not a delimiter, the text is mostly the same as before: "1e5-3" without '-' as a delimiter should still come out whole. One visible effect is the case of the exponent mark. The number scan stores 'E' as 'e', so "1E+5" now comes out as "1e+5", just as "1E-5" comes out as "1e-5" today, while a refused "1E" probably keeps its capital. Another is that the general scan decides for itself whether a blank ends the token, so a reader with skipBlanks off may run past the blank after "1e".

The line count is a separate fault on the same path. Every '\n' read raises sourceLine, and scanToken goes back with a plain seek that does not undo it. For "-" followed by a newline, starting at line 1, the number attempt reads the '\n' and the count becomes 2. It then fails, the source is put back just after the '-', and the same '\n' raises the count to 3 when it is read again. The right answer is 2.

The new end test makes this matter more, since "1e" before a newline now also fails after the '\n' has been read. I therefore save sourceLine beside firstPos and restore it next to the seek. Calling pushBack instead would not be enough: it undoes one given byte, and scanToken does not know which byte stopped the attempt. Restoring the saved value is exact whether or not scanNumber has already pushed its last byte back.

The '\r' handling needs a little care. Inside the loop a '\r' is dropped and the scan goes on, but today one directly after the first '-' or '.' makes the attempt fail. I keep that with an explicit test, so that with '-' as a delimiter a '-' cut off by a '\r' does not join the digits behind it. The comments on the end of input and on failed scans also have to state the new rule.

Tests should cover "1e5-3", "1e+5" and "1e-5" with the signs as delimiters, "1e5.3" with '.' as one, and "1L2" with suffixes on. They should check that "1.", ".5", "-.5", "0x1F" and "1.5e2" are still single tokens, and that "1e" and "-." still come out with the same text when neither '-' nor '.' is a delimiter. For the line count, reading past "-" and a newline, and past "0x" and a newline, should raise sourceLine by exactly one.

@@ -3,7 +3,8 @@
  * scanToken() tries a number first in numberMode before falling back to scanGeneral(); both build
  * the text in the reused token String. next() reads every byte and raises the source's line count
  * on each '\n'. pushBack() seeks back and undoes that count, so a byte left for the next token is
- * not counted twice.
+ * not counted twice. NumberShape says what a number is; text that it refuses is read again as a
+ * general token, with the line count put back as well.
  */
 #include "framework/io/TextReader.h"
 #include "framework/core/Heap.h"
@@ -17,6 +18,99 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Follows a C-like number byte by byte: an optional '-', then either "0x" and hex digits, or
+// decimal digits with at most one '.' and an optional exponent with a sign of its own. Suffix
+// letters may come last.
+class NumberShape
+{
+public:
+    // Whether c can come next; the shape moves on only when it can.
+    bool take(u8 c)
+    {
+        switch (part) {
+        case Part::Start:
+            if (c == '-')
+                return enter(Part::Sign);
+            return takeLeading(c);
+        case Part::Sign:
+            return takeLeading(c);
+        case Part::LeadingPoint:
+            return isDigit(c) && enter(Part::Fraction);
+        case Part::Zero:
+            if (c == 'x') {
+                hex = true;
+                return enter(Part::HexPrefix);
+            }
+            return takeWhole(c);
+        case Part::Whole:
+            return takeWhole(c);
+        case Part::Fraction:
+            return isDigit(c) || ((c == 'e' || c == 'E') && enter(Part::ExponentMark));
+        case Part::HexPrefix:
+        case Part::HexDigits:
+            return hexDigitValue(c) >= 0 && enter(Part::HexDigits);
+        case Part::ExponentMark:
+            if (c == '-' || c == '+')
+                return enter(Part::ExponentSign);
+            return isDigit(c) && enter(Part::ExponentDigits);
+        case Part::ExponentSign:
+        case Part::ExponentDigits:
+            return isDigit(c) && enter(Part::ExponentDigits);
+        case Part::Suffix:
+            return false;
+        }
+        return false;
+    }
+
+    // Apart from take(), as a delimiter comes before a suffix letter but after the other bytes.
+    bool takeSuffix(u8 c)
+    {
+        return (c == 'L' || c == 'U' || c == 'f') && complete() && enter(Part::Suffix);
+    }
+
+    // Whether the number may end here.
+    bool complete() const
+    {
+        return part == Part::Zero || part == Part::Whole || part == Part::Fraction
+               || part == Part::HexDigits || part == Part::ExponentDigits || part == Part::Suffix;
+    }
+
+    bool isHex() const { return hex; }
+
+private:
+    // The part that the last byte belongs to. Fraction always has a digit before or after its '.'.
+    enum class Part : u8
+    {
+        Start, Sign, LeadingPoint, Zero, Whole, Fraction, HexPrefix, HexDigits,
+        ExponentMark, ExponentSign, ExponentDigits, Suffix
+    };
+
+    bool enter(Part next)
+    {
+        part = next;
+        return true;
+    }
+
+    bool takeLeading(u8 c)
+    {
+        if (c == '.')
+            return enter(Part::LeadingPoint);
+        return isDigit(c) && enter(c == '0' ? Part::Zero : Part::Whole);
+    }
+
+    bool takeWhole(u8 c)
+    {
+        if (c == '.')
+            return enter(Part::Fraction);
+        if (c == 'e' || c == 'E')
+            return enter(Part::ExponentMark);
+        return isDigit(c) && enter(Part::Whole);
+    }
+
+    Part part = Part::Start;
+    bool hex = false;
+};
 }
 
 TextReader::TextReader(ByteSource* src) : source(src), token(memNew<String>(u64(31)))
@@ -122,12 +216,15 @@
     // firstPos lies just after first, so a failed number scan returns the source there, and
     // scanGeneral gets firstPos - 1 as the position of first itself.
     u64 firstPos = source->tell();
+    u32 firstLine = source->sourceLine;
     if (tokenSpec.numberMode && (isDigit(first) || first == '-' || first == '.')) {
         if (scanNumber(first))
             return u32(token->length);
         // Start again just after the first byte.
         token->assign(static_cast<const char*>(nullptr));
         source->seek(firstPos);
+        // The failed scan may have counted a '\n' that is now read again.
+        source->sourceLine = firstLine;
         // A '-' or '.' that fails as a number but is itself a delimiter comes back alone as a
         // one-byte token.
         if ((first == '-' || first == '.') && tokenSpec.isDelimiter(first)) {
@@ -194,54 +291,22 @@
 
 bool TextReader::scanNumber(u8 c)
 {
-    bool hex = false, dot = false, exponent = false;
-    bool digits = false;
+    NumberShape shape;
     if (c == '-' || c == '.') {
+        shape.take(c);
         store(c);
-        dot = c == '.';
-        if (!next(c))
-            return false;
-    }
-    // One byte after a '0' is peeked. An 'x' starts hex, which needs a hex digit next; any other
-    // byte is pushed back, and the loop stores the 0.
-    if (c == '0') {
-        u64 afterZero = source->tell();
-        u8 x;
-        if (!next(x)) {
-            store('0');
-            return true;
-        }
-        if (x == 'x') {
-            store('0');
-            store('x');
-            hex = true;
-            if (!next(c) || hexDigitValue(c) < 0)
-                return false;
-        } else {
-            pushBack(afterZero, x);
-        }
-    } else if (!isDigit(c) && !(c == '.' && !dot)) {
-        return false;
+        // The loop drops a '\r', but one right after the first '-' or '.' fails the scan.
+        if (!next(c) || c == '\r')
+            return false;
     }
 
     for (;;) {
-        if (hex ? hexDigitValue(c) >= 0 : isDigit(c)) {
-            store(c);
-            digits = true;
-        } else if (c == '.' && !hex) {
-            // A second '.' fails unless an exponent has been seen; an 'e' fails when it repeats or
-            // nothing precedes it, and a '-' is taken only after an exponent.
-            if (dot && !exponent)
-                return false;
-            dot = true;
-            store(c);
-        } else if ((c == 'e' || c == 'E') && !hex) {
-            if (exponent || token->length == 0)
-                return false;
-            exponent = true;
-            store('e');
-        } else if (c == '-' && exponent) {
-            store(c);
+        if (shape.take(c)) {
+            // The exponent mark is always stored as 'e'; in hex an 'E' is a digit and stays.
+            store(c == 'E' && !shape.isHex() ? u8('e') : c);
+        } else if (!shape.isHex() && (c == '.' || c == 'e' || c == 'E')) {
+            // A '.' or exponent mark out of place fails the scan even when it is a delimiter.
+            return false;
         } else if (c == '\r') {
         } else if (tokenSpec.isDelimiter(c) || c == '\n') {
             // A blank is always pushed back, but a delimiter or newline only when it will be a
@@ -252,7 +317,7 @@
         } else if (isBlankByte(c)) {
             pushBack(source->tell() - 1, c);
             break;
-        } else if (tokenSpec.suffixes && (c == 'L' || c == 'U' || c == 'f') && token->length > 0) {
+        } else if (tokenSpec.suffixes && shape.takeSuffix(c)) {
             store(c);
         } else {
             // Any other byte fails the scan, and scanToken starts over with a general token.
@@ -261,6 +326,7 @@
         if (!next(c))
             break;
     }
-    // The end of input also ends the number, which is accepted if anything was stored, as "1e" is.
-    return digits || token->length > 0;
-}
+    // The end of input also ends the number. One that stops short, as "1e" and "-." do, fails, and
+    // scanToken starts over with a general token.
+    return shape.complete();
+}
